The hour record card shows the base norm price and a sum without raises, but saving writes a rate that is doubled on a day off and raised by a fifth at night. Someone who ticks the night box sees no change on the card and learns the real rate only from the saved record. While a raise applies, tooltips on the price and sum boxes should show the raised rate and raised sum, and name the raises and the combined factor. They should follow the kind, the hours and the night box. The boxes' own texts and the written record stay as they are.

The card and the database disagree about money, and the card does not say so. showSum multiplies the text of DBEdit1 by the hours in Edit6 and puts the rounded product into DBEdit2. Its own comment admits that the day-off and night raises apply only when the record is written. Button1Click then picks a factor of 1, 1.2, 2 or 2.4 and passes it into the rate expression. The user therefore confirms one figure and stores another.

Take a norm price of 12,5 and 8 hours, with both the day-off box on Form76 and the night box on the card ticked. Today DBEdit1 reads 12,5 and DBEdit2 reads 100, and nothing on the card mentions a raise. The rate written is 12.5 times 2.4, which is 30 per hour, so the shift is worth 240. With the new lines the boxes still read 12,5 and 100. The tooltip of DBEdit1 ends in 30 and that of DBEdit2 ends in 240, both after the text "С надбавкой (выходной день, ночь) ×2,4: ".

The obvious alternative is to put the raised figures straight into the two boxes. I decide against it because DBEdit1 deliberately holds the base norm price, and showSum reads that very text back as its input. A raised price there would be raised again on the next keystroke in Edit6 unless the base price were kept somewhere else. Raising only DBEdit2 would leave a price and a sum that no longer multiply out. Tooltips keep the existing pair consistent and put the raised pair beside it.

The factor has to come from one place, otherwise the preview can drift from what is saved. I move the choice out of Button1Click into a small function, raiseFactor, which returns the same four texts for the same combinations of flags. Button1Click still needs text, because the factor is spliced into SQL with a decimal point. showSum turns that text into a number with toDouble, which reads the point whatever the workstation's locale is. For display, Numbers::floatToStr gives the decimal comma, so the user sees 2,4 and not 2.4.

The night box needs a connection of its own. Today only the kind and the hours lead to a recalculation, so a tick in CBox1 would leave the tooltips stale. Connecting its toggled signal to showSum, through the same Platform::guard wrapper as the neighbouring connections, covers both a click by the user and a value set from code. Rerunning showSum does not disturb the visible sum, because it is computed from the same price and hours as before.

The day-off box belongs to Form76, and I read it at the moment of calculation, just as Button1Click does when saving. I do not connect to it from here. Form76 calls cb_type_workChange on this card, and that path ends in showSum once a kind is found. The card is most likely shown modally over Form76, so the day-off box should not change while the card is open. That still has to be checked in the way Form76 opens it.

Clearing needs care in two spots. When cb_type_workChange finds no usable kind, it empties both boxes and returns without reaching showSum, so the tooltips must be emptied there too. Otherwise a raised rate from the previous kind would hang over an empty price box. In showSum itself the tooltips are emptied when the price text cannot be read as a number, and also when neither raise applies. A plain weekday shift therefore shows no tooltip that merely repeats the box.

Rounding follows what is already there. The raised sum goes through Numbers::roundHalfEven at two places, like the base sum. The raised rate is shown without rounding to two places, since the rate expression multiplies the price by the factor and does no rounding of its own. Whether the price column keeps fewer decimals than that is something to check in the schema. An empty Edit6 reads as 0 hours, so the raised sum is then 0 while the raised rate is still shown.

The saving path must produce the same statements as before. The variable night stays an int, because it is also written as a number and compared later in the handler, so only the call to raiseFactor converts it to a bool. The two literals with a decimal point, 1.2 and 2.4, stay as they are.

A test should open the card with a known price and hours and check the tooltips for each of the four combinations of the two boxes, including the empty ones when neither is ticked. With 12,5 and 8 hours, night alone should give 15 and 120. It should also untick the night box, change the hours, and clear the kind, checking after each step that the tooltips follow. Finally, it should check that DBEdit1 and DBEdit2 keep their base texts throughout, and that a saved record carries the rate that the tooltip announced.

@@ -33,6 +33,26 @@
 // The kind's rate per hour, doubled on a day off and raised by a fifth at night; kept exact.
 const char *const RateSql =
     R"SQL((select n.price from accounts_dep.norm n, accounts_dep.oper o where n.o_id = o.id and o.vid = %1) * %2)SQL";
+
+// The factor the rate is written with, as SQL text. The day-off factor 2 and the night factor 1.2
+// multiply, so a night on a day off gives 2.4.
+QString raiseFactor(bool dayOff, bool night)
+{
+    if (dayOff)
+        return night ? QStringLiteral("2.4") : QStringLiteral("2");
+    return night ? QStringLiteral("1.2") : QStringLiteral("1");
+}
+
+// The raises in force, named for the user; empty when there is none.
+QString raiseNames(bool dayOff, bool night)
+{
+    QStringList names;
+    if (dayOff)
+        names.append(QStringLiteral("выходной день"));
+    if (night)
+        names.append(QStringLiteral("ночь"));
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -54,6 +74,8 @@
     connect(m_ui->cb_type_work, &QComboBox::currentIndexChanged, this,
             [this] { Platform::guard([this] { cb_type_workChange(); }); });
     connect(m_ui->Edit6, &QLineEdit::textChanged, this, [this] { Platform::guard([this] { showSum(); }); });
+    // The night raise shows in the tooltips of the price and the sum.
+    connect(m_ui->CBox1, &QCheckBox::toggled, this, [this] { Platform::guard([this] { showSum(); }); });
 }
 
 TForm77::~TForm77() = default;
@@ -66,6 +88,8 @@
     if (!kind.isValid() || !type_work->active() || !type_work->locate(QStringLiteral("id"), kind)) {
         m_ui->DBEdit1->clear();
         m_ui->DBEdit2->clear();
+        m_ui->DBEdit1->setToolTip(QString());
+        m_ui->DBEdit2->setToolTip(QString());
         return;
     }
     // Shows the base norm price, without the day-off or night raises.
@@ -73,7 +97,8 @@
     showSum();
 }
 
-// The sum follows the hours typed (the day-off and night raises apply when written).
+// The sum follows the hours typed, at the base price. The day-off and night raises apply when
+// written; until then the tooltips of the price and the sum tell the raised figures.
 void TForm77::showSum()
 {
     // readNumber yields nothing for text it cannot read, and the sum is then blanked. Otherwise
@@ -82,6 +107,23 @@
     const int hours = m_ui->Edit6->text().toInt();
     m_ui->DBEdit2->setText(price ? Numbers::floatToStr(Numbers::roundHalfEven(*price * hours, 2))
                                  : QString());
+
+    // The same two boxes Button1Click reads when it writes the rate.
+    const bool dayOff = Form76->ui()->CBox1->isChecked();
+    const bool night = m_ui->CBox1->isChecked();
+    // Without a price or without a raise there is nothing to tell beyond the boxes themselves.
+    if (!price || (!dayOff && !night)) {
+        m_ui->DBEdit1->setToolTip(QString());
+        m_ui->DBEdit2->setToolTip(QString());
+        return;
+    }
+    const double factor = raiseFactor(dayOff, night).toDouble();
+    const double raisedPrice = *price * factor;
+    const QString note = QStringLiteral("С надбавкой (%1) ×%2: ")
+                             .arg(raiseNames(dayOff, night), Numbers::floatToStr(factor));
+    m_ui->DBEdit1->setToolTip(note + Numbers::floatToStr(raisedPrice));
+    m_ui->DBEdit2->setToolTip(note +
+                              Numbers::floatToStr(Numbers::roundHalfEven(raisedPrice * hours, 2)));
 }
 
 void TForm77::Button2Click()
@@ -129,9 +171,8 @@
     const int kind = kindKey.toInt();
     const bool dayOff = Form76->ui()->CBox1->isChecked();
     const int night = m_ui->CBox1->isChecked() ? 1 : 0;
-    // The day-off factor 2 and the night factor 1.2 multiply, so a night on a day off gives 2.4.
-    const QString factor = dayOff ? (night ? QStringLiteral("2.4") : QStringLiteral("2"))
-                                  : (night ? QStringLiteral("1.2") : QStringLiteral("1"));
+    // The same factor the tooltips of the price and the sum are computed with.
+    const QString factor = raiseFactor(dayOff, night != 0);
     // rate is a subquery pasted into the insert or update, so the price is computed by the
     // database at write time.
     const QString rate = QString::fromUtf8(RateSql).arg(kind).arg(factor);
